A modifier wrapped around a single view passes that view's text baselines on. Around several views it reports none, so a row aligned on the first or last text baseline cannot line its other views up with the text inside. When the wrapped views stand at their natural heights, such a modifier should report as its first text baseline that of the topmost view that has one, and as its last that of the lowest, measured from its own top edge. Other guides, single-view content and content stretched or squeezed from its natural height should behave as they do today.

ModifierPrimitive::explicitGuide for a VerticalAlignment takes the items of slot 0 and returns std::nullopt unless there is exactly one. With one item it asks that item's primitive and hands the answer on unchanged. That is right for one item, because the item fills the modifier. For several items, the modifier gives up even when every one of them is a text with a perfectly good baseline.

The several-item case is real, if uncommon. A modifier on a Group is applied to each child, so most modifiers do see one view. However, Node::items looks through transparent nodes, so a modifier around a conditional whose branch is a group probably ends up with two or more items in slot 0. sizeThatFits and placeChildren already handle that case by stacking the items in a centred vertical arrangement. Only the guides do not.

The effect shows in a row aligned on firstTextBaseline. Node::guide uses the explicit value when there is one, and otherwise presumably falls back on the box values. ViewDimensions::box puts both baselines at the bottom edge. A label beside such a modifier is therefore lined up with the bottom of the whole pile instead of with its first line of text.

What I want is the answer a reader expects of a vertical pile: the first text baseline belongs to the topmost item that has one, and the last belongs to the lowest item that has one. An item without a baseline, such as a circle, should be passed over rather than end the search. For firstTextBaseline I therefore walk the items from the top, and for lastTextBaseline from the bottom, and stop at the first explicit answer.

The harder part is where that item sits. Its own guide is relative to its own top edge, so I need the item's offset in the arrangement. I cannot take it from Node::frame, because a parent needs the guide in order to place the modifier, so the frames at that moment are either unset or left over from an earlier pass. Placing the items early just to read their frames is worse, since placing can make a geometry reader build its content.

Measuring is safe, as the comment in sizeThatFits says: it changes no node's children. It also gives the offset directly. If I measure the arrangement of the items from the first down to the one I care about, the height of that partial pile is the position of the item's bottom edge, with the spacing between items already counted. Subtracting the item's own height gives its top, and adding its guide gives the baseline. This way I never have to know or repeat the spacing rule that measureItems applies.

The hook receives only a Size, not the proposal that led to it. I rebuild a proposal from the modifier's width and an unspecified height, which asks each item for its natural height at that width. Recording the proposal in node data during sizeThatFits is the obvious alternative, but a node is measured under several proposals and its sizes are memoised, so the last recorded proposal need not be the one behind the size in hand.

The rebuilt proposal is only valid if the items really stand at their natural heights. So before searching I measure the whole arrangement under it and compare the height with the one I was given. If they differ by 0.01 or more, some item has been stretched or squeezed, the offsets would be guesses, and I return std::nullopt as the code does now. The comparison is written so that a NaN, which two infinite heights would produce, also ends in std::nullopt.

Take two texts, each 20 high with a baseline at 15, and suppose the arrangement puts 8 between them. The modifier is 48 high. Today both baselines come back as std::nullopt. With the new code the first text is measured alone as 20, so the first baseline is 20 - 20 + 15 = 15. For the last baseline the pile down to the second text is 48, so the answer is 48 - 20 + 15 = 43.

Now put a circle 30 high above one such text, with the same spacing of 8, for a total of 58. The circle has no explicit baseline and is skipped, so both baselines are 58 - 20 + 15 = 53. If instead the two texts from before were given flexible heights and the modifier were 100 high, the natural height of 48 would not match 100, and the modifier would report no baseline, exactly as it does now.

The measuring, the placing and the baselines have to agree on the arrangement, so I move the call to measureItems with Arrangement::vertical and Alignment::center() into one file-local function that sizeThatFits uses as well. The size it returns is the same as before. placeChildren keeps its own call to placeItems, and its comment should say that the baselines rely on that same arrangement. The comment on the horizontal guide also needs to say that the rule it states is now that of horizontal guides.

I leave the horizontal guides and the top, center and bottom guides alone when there are several items. There is no single natural owner for a leading edge set on one of three views, whereas a text baseline has one by its very name. The path for a single item also keeps passing the modifier's size straight through, so the common case costs nothing more. With several items a request for a baseline does extra measuring, but Node::sizeThatFits keeps sizes per proposal, so the items themselves are rarely measured again.

Tests should pin the two-text case for both baselines, the circle above a text, and a stretched pile that still reports nothing. A single wrapped text should give the same baselines as before, and an explicit top guide on one of several views should still not be forwarded. It is also worth checking a row aligned on firstTextBaseline end to end, since its layout is what changes for callers, along with the baselines an alignmentGuide closure probably reads from ViewDimensions. Whether any existing test counts measurements for such a modifier still has to be checked.

@@ -4,7 +4,9 @@
  * plain primitive adds no children, takes whatever size it is proposed, places nothing, has no
  * explicit guides and draws its slots in order. A ModifierPrimitive keeps its one content view in
  * slot 0 under an empty key. It measures and places that content as a centred vertical arrangement
- * at its own origin, and forwards guides, layout priority and z-index from its content.
+ * at its own origin, and forwards guides, layout priority and z-index from its content. Around
+ * several views it forwards only their text baselines: the first one from the topmost view that has
+ * one, the last one from the lowest.
  */
 #include "kit/ui/engine/evaluate/Primitive.h"
 
@@ -12,6 +14,9 @@
 #include "kit/ui/engine/host/HostCore.h"
 #include "kit/ui/engine/layout/GroupLayout.h"
 #include "kit/ui/engine/layout/StackLayout.h"
+
+#include <cmath>
+#include <cstddef>
 
 namespace kit::detail {
 
@@ -49,6 +54,51 @@
 
 // MARK: - ModifierPrimitive
 
+namespace {
+
+// The size of `items` in the arrangement a modifier gives its content, a centred vertical one.
+Size measureModifierContent(const std::vector<Node*>& items, ProposedSize proposal)
+{
+    return measureItems(items, proposal, Arrangement::vertical, Alignment::center());
+}
+
+// The explicit guide `g` of items[index], measured from the top of the arrangement of `items` under
+// `proposal`; nothing when that item has none.
+std::optional<double> modifierItemGuide(const std::vector<Node*>& items, std::size_t index, VerticalAlignment g,
+                                        ProposedSize proposal)
+{
+    Node& item = *items[index];
+    const Size itemSize = item.sizeThatFits(proposal);
+    const std::optional<double> guide = item.primitive->explicitGuide(item, g, itemSize);
+    if (!guide)
+        return std::nullopt;
+    // The arrangement of the items down to this one ends at its bottom edge, with the spacing
+    // between them counted.
+    const std::vector<Node*> downToItem(items.begin(), items.begin() + std::ptrdiff_t(index) + 1);
+    return measureModifierContent(downToItem, proposal).height - itemSize.height + *guide;
+}
+
+// The first or last text baseline (`g`) of several items arranged in a modifier of `size`.
+std::optional<double> modifierTextBaseline(const std::vector<Node*>& items, VerticalAlignment g, Size size)
+{
+    // The items are not placed yet, so their positions are worked out from their natural heights at
+    // the modifier's width. Where those do not add up to its height, an item was stretched or
+    // squeezed and the positions are unknown. Written so that a NaN counts as a difference too.
+    const ProposedSize natural(size.width, std::nullopt);
+    const double difference = measureModifierContent(items, natural).height - size.height;
+    if (!(std::abs(difference) < 0.01))
+        return std::nullopt;
+    const bool fromTop = g == VerticalAlignment::firstTextBaseline;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::size_t index = fromTop ? i : items.size() - 1 - i;
+        if (const std::optional<double> baseline = modifierItemGuide(items, index, g, natural))
+            return baseline;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void ModifierPrimitive::update(Node& node) const
 {
     // An empty key with slot 0 keeps the content under the same identity however the modifier
@@ -64,21 +114,22 @@
     passAxis(items, node);
     // The content is measured as a centred vertical arrangement, so the modifier reports its
     // content's size as its own.
-    return measureItems(items, proposal, Arrangement::vertical, Alignment::center());
+    return measureModifierContent(items, proposal);
 }
 
 void ModifierPrimitive::placeChildren(Node& node, ProposedSize proposal, Size size) const
 {
     // The content is placed at {0, 0}, the modifier's own origin, with the proposal and size this
-    // node was given.
+    // node was given. The arrangement must stay the one measureModifierContent measures, since the
+    // text baselines of several items are worked out from it before they are placed.
     placeItems(node.items(0), {0, 0}, proposal, size, Arrangement::vertical, Alignment::center());
 }
 
 std::optional<double> ModifierPrimitive::explicitGuide(Node& node, HorizontalAlignment g, Size size) const
 {
     const std::vector<Node*>& items = node.items(0);
-    // A guide is forwarded only when slot 0 holds exactly one item. With none or several, the
-    // modifier reports no explicit guide.
+    // A horizontal guide is forwarded only when slot 0 holds exactly one item. With none or
+    // several, the modifier reports no explicit one.
     if (items.size() != 1)
         return std::nullopt;
     Node& content = *items[0];
@@ -88,10 +139,17 @@
 std::optional<double> ModifierPrimitive::explicitGuide(Node& node, VerticalAlignment g, Size size) const
 {
     const std::vector<Node*>& items = node.items(0);
-    if (items.size() != 1)
+    if (items.size() == 1) {
+        Node& content = *items[0];
+        return content.primitive->explicitGuide(content, g, size);
+    }
+    // Of several items only the text baselines are forwarded: each has one item it belongs to,
+    // while a top, center or bottom guide set on one of them says nothing about the whole.
+    const bool isTextBaseline =
+        g == VerticalAlignment::firstTextBaseline || g == VerticalAlignment::lastTextBaseline;
+    if (items.empty() || !isTextBaseline)
         return std::nullopt;
-    Node& content = *items[0];
-    return content.primitive->explicitGuide(content, g, size);
+    return modifierTextBaseline(items, g, size);
 }
 
 std::optional<double> ModifierPrimitive::layoutPriority() const
